Make the option checks tell the user when a run goes on with a setting that differs from the assigned value. Today an integer that does not fit a 16-bit setting is cut without a word, a misspelt CASE_FOLD_LINKS value is ignored, and a null string given to LANGUAGE, LOCALE, FILENAME_TEMPLATE or LIVING_NOTE passes unmentioned. The width and locale warnings do not say what was assigned or what stays in force. The console should give that information, because the variable still shows the assigned value. Settings, existing message texts and fatal errors stay as they are, and assigning the defaults adds no output.

The option variable keeps whatever the template assigns, while the option store keeps only what the hook puts there. When the two differ, printing the variable misleads the template author, because it shows the assigned value and not the one the converter works with. The hook is the one place that knows both values, so it is the right place to report the difference.

The clearest case is the end of `check_integer`. A 16-bit setting receives `wrap16(number)`, and the function returns without comparing the result with `number`. An `INDEX_WIDTH` of 65536 is neither negative nor 1, so it passes the width rule, and the setting becomes 0. Nothing is printed. An assignment of 40000 passes as well and leaves -25536 in the setting.

I keep that arithmetic. The comment at the top documents that 65536 sets the width to 0, so refusing the number would be a change of behaviour and not a diagnostic. After the store I read the setting back and compare it with `number`. For 65536 the setting is still 0, but the console now gets the warning "INDEX_WIDTH takes the low 16 bits of 65536: the setting is now 0". A width of 30 reads back as 30 and produces no message.

Reading the setting back needs a small helper, because a row points either at a 16-bit member or at a 32-bit one. `integer_setting` returns either as a 32-bit number. One comparison then serves both widths: a 32-bit setting always equals the number just stored, so the warning can only fire for a narrow setting. The same helper provides the value that remains after a rejected width.

The width rule does warn today, but "INDEX_WIDTH must be either 0 or greater than 1" names neither the number received nor the width still in use. The number often comes from an expression, so the author may not know it. I leave the warning text alone and add a console line after it. If the width is 28 and the template assigns 1, that line reads "INDEX_WIDTH was assigned 1: the setting stays 28".

`check_case_fold_links` has a different gap. It compares the value with the known names and returns on a match, but when the loop finds no match the function simply ends. With the folding at `none`, a template that assigns "uper" leaves it at `none` and gets no hint of the typing error. The new lines warn "'uper' is not a value of CASE_FOLD_LINKS" and then print "CASE_FOLD_LINKS may be upper, lower, none: it stays none".

I considered making the unknown folding name fatal, since an unknown language name already ends the run. That would break templates that run to the end today with a harmless misspelling, so a non-fatal warning is the right strength. The accepted names come from `case_folding_names`, so the message follows the table if a row is added.

Null strings need a milder tone, because the program defines what they do. A null string given to `LANGUAGE` leaves the language alone, and for `LOCALE` it hands `setlocale` no name, which changes nothing. In `check_text`, a row with a `null_text` puts that text into the setting. None of this is an error, but a null string is probably often the result of a lookup that found nothing. A plain console note is enough here, and the error file stays free of it.

Text options without a `null_text` stay quiet. There a null string clears the setting, which matches what the variable shows, so the two do not disagree. The note therefore belongs to the branch that substitutes a text the template did not write: `FILENAME_TEMPLATE` reports '%s' and `LIVING_NOTE` reports ''. The finished text goes to `report().note` as plain text, so the percent sign in it is not interpreted.

For `LOCALE`, a failed `setlocale` prints "Unable to set locale" without saying which locale. I keep that line and follow it with the requested name and the locale still in force, which `setlocale(LC_ALL, nullptr)` returns without changing it. `refresh_today` still runs last in both the successful and the failed case, so `TODAY` is refreshed exactly as before.

Assigned texts can contain anything, so they should not be pasted into a message as they are. The language error already has a comment saying that `%s` stops at a zero byte. The new `quoted` helper writes control bytes as hexadecimal escapes and shows at most 60 bytes of the text, with dots after the closing quote when there is more. Bytes from 0x80 upwards pass unchanged. The limit also keeps a long composite locale description to a reasonable length.

The defaults go through this same hook in initialisation mode, and that mode is documented as printing no warnings. Some of those defaults may well be null strings. Both new reporting helpers therefore check `run.initialisation_mode()` first. The two older warnings call `reject` directly, as they do now, so they do not depend on the mode. It still has to be checked whether command-line definitions are also assigned in that mode; if they are, the new messages stay silent for them.

The two new warnings go through `reject` with `fatal` set to false, because `report_output_error` adds the template name and the current line, which the author needs to find the assignment. The explanatory lines go through `report().note`, which writes to the console alone. An assignment inside a loop repeats its message each time, just as the width warning already does. I accept that, because the line number can differ between assignments.

Tests should pin both the setting and the console text. Assigning 65536 to `INDEX_WIDTH` must leave 0 and give the warning, 32767 must give no message, and 32768 must report -32768. A rejected width must name the width that stays, an unknown folding name must leave the folding alone, and "UPPER" must still be accepted silently. A null `LANGUAGE` must produce its note in normal mode and no output in initialisation mode. For a failed locale the test should compare the reported name with what `setlocale` returns, because the locale in force depends on the machine.

@@ -2,6 +2,19 @@
 // drives. Integer checks look at the full 32-bit value; a 16-bit setting
 // then keeps the low 16 bits, so 65536 passes the INDEX_WIDTH check and
 // sets the width 0 (readers of the widths cope with what results).
+//
+// The variable keeps whatever was assigned, so it cannot show that the
+// setting holds something else. When the run goes on with such a setting,
+// the console says so:
+//   an integer cut to 16 bits   a warning with both numbers
+//   a rejected width            its warning, then the width that stays
+//   an unknown folding name     a warning, then the names and the one that
+//                               stays
+//   a locale that fails         its warning, then the locale that stays
+//   a null string               a note, where it leaves the setting alone or
+//                               puts a text of ours there (one that clears
+//                               the setting is what the variable shows)
+// The defaults, assigned in initialisation mode, add none of these lines.
 #include <clocale>
 #include <cstdint>
 #include <optional>
@@ -88,6 +101,67 @@
 
 void reject(interpreter& run, const std::string& message, bool fatal) { run.report_output_error(message, fatal); }
 
+// A warning, with the place in the template, that a setting is not what was
+// assigned.
+void warn_setting(interpreter& run, const std::string& message) {
+  if (!run.initialisation_mode()) reject(run, message, false);
+}
+
+// A console line, given without its line end, about what a setting holds
+// after an assignment that it did not simply take over.
+void note_setting(const interpreter& run, const std::string& text) {
+  if (!run.initialisation_mode()) report().note(text + "\n");
+}
+
+// How many bytes of a text a message shows.
+constexpr std::size_t shown_length = 60;
+
+// A text as a message shows it: in quotes and on one line, control bytes
+// (the zero byte too) in hexadecimal, with dots behind the quotes when the
+// text goes on. Bytes from 0x80 upwards pass as they are.
+std::string quoted(std::string_view text) {
+  std::string shown = "'";
+  for (char c : text.substr(0, shown_length)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F)
+      shown += format("\\x%02X", static_cast<unsigned int>(byte));
+    else
+      shown += c;
+  }
+  shown += text.size() > shown_length ? "'..." : "'";
+  return shown;
+}
+
+// What an integer option's setting holds now, whatever its width.
+std::int32_t integer_setting(const integer_option& option) {
+  const option_store& settings = options();
+  if (option.narrow != nullptr) return settings.*option.narrow;
+  return settings.*option.wide;
+}
+
+// The name of a folding; each has its row in the table.
+const char* folding_name(case_folding folding) {
+  for (const case_folding_name& known : case_folding_names)
+    if (known.folding == folding) return known.name;
+  return "unnamed";
+}
+
+// The names that CASE_FOLD_LINKS accepts, for a message.
+std::string folding_choices() {
+  std::string names;
+  for (const case_folding_name& known : case_folding_names) {
+    if (!names.empty()) names += ", ";
+    names += known.name;
+  }
+  return names;
+}
+
+// The locale in force: setlocale without a name only answers.
+std::string current_locale() {
+  const char* name = std::setlocale(LC_ALL, nullptr);
+  return name != nullptr ? name : "";
+}
+
 void check_integer(interpreter& run, const integer_option& option, const template_value& value) {
   if (!value.is_integer()) {
     reject(run, format("%s must receive an integer value", option.name), true);
@@ -108,8 +182,12 @@
         return reject(run, format("%s must be between 0 and %d", option.name, static_cast<int>(option.limit)), true);
       break;
     case integer_rule::width:
-      if (number < 0 || number == 1)
-        return reject(run, format("%s must be either 0 or greater than 1", option.name), false);
+      if (number < 0 || number == 1) {
+        reject(run, format("%s must be either 0 or greater than 1", option.name), false);
+        note_setting(run, format("%s was assigned %d: the setting stays %d", option.name, static_cast<int>(number),
+                                 static_cast<int>(integer_setting(option))));
+        return;
+      }
       break;
   }
   option_store& settings = options();
@@ -117,17 +195,25 @@
     settings.*option.narrow = wrap16(number);
   else
     settings.*option.wide = number;
+  // Only a 16-bit setting can differ from the number just stored.
+  const std::int32_t held = integer_setting(option);
+  if (held != number)
+    warn_setting(run, format("%s takes the low 16 bits of %d: the setting is now %d", option.name,
+                             static_cast<int>(number), static_cast<int>(held)));
 }
 
 void check_text(interpreter& run, const text_option& option, const template_value& value) {
   if (!value.is_string()) return reject(run, format("%s must receive a string value", option.name), true);
   std::optional<std::string>& setting = options().*option.setting;
-  if (!value.is_null_string())
+  if (!value.is_null_string()) {
     setting = value.text();
-  else if (option.null_text != nullptr)
+  } else if (option.null_text != nullptr) {
     setting = std::string(option.null_text);
-  else
+    note_setting(run, format("%s received a null string: the setting is now %s", option.name,
+                             quoted(option.null_text).c_str()));
+  } else {
     setting.reset();
+  }
 }
 
 void check_case_fold_links(interpreter& run, const template_value& value) {
@@ -139,6 +225,10 @@
       return;
     }
   }
+  // An unknown name leaves the folding as it was.
+  warn_setting(run, format("%s is not a value of CASE_FOLD_LINKS", quoted(value.text()).c_str()));
+  note_setting(run, format("CASE_FOLD_LINKS may be %s: it stays %s", folding_choices().c_str(),
+                           folding_name(options().case_fold_links)));
 }
 
 // The lock on the first choice lives in choose_character_set; every
@@ -153,7 +243,11 @@
 // only (not as an output error).
 void check_language(interpreter& run, const template_value& value) {
   if (!value.is_string()) return reject(run, "LANGUAGE must receive a string value", true);
-  if (value.is_null_string()) return;
+  if (value.is_null_string()) {
+    note_setting(run, format("LANGUAGE received a null string: the language stays %s",
+                             language_names[static_cast<std::size_t>(options().language)]));
+    return;
+  }
   for (std::size_t index = 0; index < language_names.size(); ++index) {
     if (equals_ignoring_case(value.text(), language_names[index])) {
       options().language = static_cast<int>(index);
@@ -173,7 +267,13 @@
 void check_locale(interpreter& run, const template_value& value) {
   if (!value.is_string()) return reject(run, "LOCALE must receive a string value", true);
   const char* locale_name = value.is_null_string() ? nullptr : value.text().c_str();
-  if (std::setlocale(LC_ALL, locale_name) == nullptr) reject(run, "Unable to set locale", false);
+  const bool answered = std::setlocale(LC_ALL, locale_name) != nullptr;
+  if (!answered) reject(run, "Unable to set locale", false);
+  if (locale_name == nullptr)
+    note_setting(run, format("LOCALE received a null string: the locale stays %s", quoted(current_locale()).c_str()));
+  else if (!answered)
+    note_setting(run, format("LOCALE was assigned %s: the locale stays %s", quoted(value.text()).c_str(),
+                             quoted(current_locale()).c_str()));
   refresh_today(run);
 }
 
